When the tool bar is built, the rule that a window's own text replaces the common one is spelled out separately for tips and for pictures. State that rule once, so the two cannot drift apart. Every button must keep its present tip and picture.

For each of the twenty buttons, the loop looks in two maps of the window's specification, toolTips and pictures. Each lookup takes an iterator from find, compares it with end, and falls back to frame::commonToolTip or frame::commonPicture. The rule is the same in both cases, but it is written out twice. The tip version is also split: its iterator is taken at the top of the loop body and read only after the action exists, with the picture lookup in between. Someone changing the rule has to find both copies, and could easily compare one map's iterator with the other map's end.

I put the rule into a small function, ownOrCommon, in the unnamed namespace next to handlerOf, which already resolves a similar default for menu items. It takes the map, the index and the function that supplies the common text. I pass that function rather than its result because the present conditional calls frame::commonToolTip or frame::commonPicture only when the window has no entry of its own, and a QString argument would call it for every button. Indexing the map with operator[] is not an option, because spec is a const reference and a missing key must not create an entry. The comment with the two examples describes the rule, so it belongs with the function.

The results stay the same. In window 6, button 13 has the picture entry "modelli6", so subject is "modelli6" and the icon path is ":/toolbar/modelli6.png" both now and afterwards. In window 1, button 4 gets the tip "stampa completa" either way. A button with no entry still gets what the common function returns for its index. An entry holding an empty string would still win, since the test is whether the key exists and not whether the text is empty.

The tip is now looked up after addAction instead of before it, which changes nothing because spec is only read. A test should pin down those two tips and pictures, plus one button without an entry that shows the common tip.

@@ -51,6 +51,14 @@
 QString handlerOf(const frame::MenuItemSpec& spec)
 {
     return spec.handler.isEmpty() ? spec.name + QStringLiteral("_Click") : spec.handler;
+}
+
+// A window's own tip or picture for a tool-bar button wins over the common one: window 6 shows
+// picture "modelli6" on button 13, and window 1 has the tip "stampa completa" on button 4.
+QString ownOrCommon(const std::map<int, QString>& own, int index, QString (*common)(int))
+{
+    const auto found = own.find(index);
+    return found != own.end() ? found->second : common(index);
 }
 
 } // namespace
@@ -190,17 +198,12 @@
     add(Toolbar1, 0, 0, clientWidth, 510);
     static const QStringList keys = {QStringLiteral("apri"), QStringLiteral("salva"),
                                      QStringLiteral("eliminare")};
-    // For each button, the window's own tip and picture win over the common ones: window 6 shows
-    // picture "modelli6" on button 13, and window 1 has the tip "stampa completa" on button 4.
     for (int index = 1; index <= 20; ++index) {
-        const auto tip = spec.toolTips.find(index);
-        const auto picture = spec.pictures.find(index);
-        const QString subject =
-            picture != spec.pictures.end() ? picture->second : frame::commonPicture(index);
+        const QString subject = ownOrCommon(spec.pictures, index, frame::commonPicture);
         // A missing picture leaves the button empty.
         QAction* button =
             Toolbar1->addAction(QIcon(QStringLiteral(":/toolbar/%1.png").arg(subject)), QString());
-        button->setToolTip(tip != spec.toolTips.end() ? tip->second : frame::commonToolTip(index));
+        button->setToolTip(ownOrCommon(spec.toolTips, index, frame::commonToolTip));
         if (index <= keys.size())
             button->setProperty("Key", keys.at(index - 1));
         // Disabled buttons come from the table, for example 1, 2, 18 and 19 in windows 3, 5 and 7.
